The SEI timing reader spells out the same rules twice. The byte sum that codes a message's type is written out again for its size. The buffering period and picture timing branches each hold their fields in locals, test for overrun and copy them into the result. A fix to one copy can easily miss the other, and reading another message type would mean repeating the pattern again. State each of these two rules once. The results must stay exactly as they are, including for truncated messages and for messages whose fields run past their payload.

ReadH264TimingSei walks the messages of an SEI payload, and two of its rules appear twice. The first is how the type and the size are coded: bytes of 0xFF are added up until a smaller byte ends the sum. The loop, the end-of-data test and the final addition are written for type and then again, word for word, for size. The second is that a message is taken only if its fields fit its payload, and each of the two message branches carries its own version of that test.

The second repetition costs more than its line count suggests. Each branch reads into const locals such as delay and offset, tests b.Overrun(), and then copies the locals into t under the names they should have had from the start. Every field is therefore named twice, and the comment that explains the rule stands above the first branch although it applies to both. Someone adding a third message type could forget the test, and zeros read past the end would then pass for coded delays.

For the number I want a small helper, ReadSeiNumber, that takes the bytes, the position by reference and the value to fill in, and returns false when the data ends before the closing byte. A bool result with an output parameter suits this code better than a sentinel value, and it lets the caller join both reads in one condition that breaks out of the loop. The || operator evaluates left to right, so the type is still read before the size, and the size is not attempted if the type is cut short.

For the fields I let both branches write straight into next, a copy of t, and assign it back once after the branches if b did not overrun. Starting from a copy rather than from an empty H264TimingSei matters, because a picture timing message must not wipe out what an earlier buffering period message gave. Splitting each message into its own parsing function would also work, but each function would still need the overrun test, so the rule would stay duplicated. I leave the hrd.present conditions where they are, since they show beside each field when it is in the stream.

Take the bytes FF 05 where a type is expected. The present loop adds 255 for the first byte, stops at the second and adds 5, which gives 260, and the helper performs the same additions. If the whole payload is FF FF, the present code reaches the end with type at 510 and breaks. ReadSeiNumber returns false at the same point and the loop breaks too. In both versions the position has moved to the end by then, which is harmless because the walk is over.

For the overrun, take a buffering period message with an HRD present, initialDelayLength at 24 and a seq_parameter_set_id coded in a single bit. Its fields need 49 bits, so a declared size of 6 bytes, or 48 bits, is one bit short. Today delay is read in full, offset overruns, and t is left alone. With the copy, next holds the new delay and bufferingPeriod set to true, but the overrun keeps it from being assigned, so t has what it had before. With 7 bytes both versions take the message.

Message types that neither branch handles now reach the common assignment as well. Nothing is read from b for them, so it has not overrun, and next equals t, which makes the assignment a no-op. The position still advances by the declared size afterwards. A picture timing message in a sequence with neither an HRD nor pic_struct also reads no bits, and it still sets pictureTiming with both delays at 0 and picStruct at -1.

The buffer replay in the export tests calls this function, and its signature and results do not change, so nothing outside has to follow. A test worth having would pin a good buffering period message followed by one that is a byte short, expecting the first message's values to survive. Another would put a message with a type of 260 in front of a picture timing message and expect the second to be read.

@@ -255,6 +255,17 @@
     if (p == profileIdc) return true;
   }
   return false;
+}
+
+// The type or the size of an sei_message(), read from `at` on: a sum of bytes, where each 0xFF
+// adds 255 and goes on, so FF 05 is 260. False when the data ends before the byte that closes the
+// sum.
+bool ReadSeiNumber(const std::vector<uint8_t>& rbsp, size_t& at, int& value) {
+  value = 0;
+  while (at < rbsp.size() && rbsp[at] == 0xFF) value += rbsp[at++];
+  if (at >= rbsp.size()) return false;
+  value += rbsp[at++];
+  return true;
 }
 
 }  // namespace
@@ -386,40 +397,28 @@
   size_t at = 0;
   // sei_message()s up to the trailing bits (a lone 0x80).
   while (at + 2 <= rbsp.size()) {
-    // Type and size are sums of bytes, where each 0xFF adds 255 and goes on: FF 05 is 260.
     int type = 0, size = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) type += rbsp[at++];
-    if (at >= rbsp.size()) break;
-    type += rbsp[at++];
-    while (at < rbsp.size() && rbsp[at] == 0xFF) size += rbsp[at++];
-    if (at >= rbsp.size()) break;
-    size += rbsp[at++];
+    if (!ReadSeiNumber(rbsp, at, type) || !ReadSeiNumber(rbsp, at, size)) break;
     // A size beyond the data ends the walk; what earlier messages gave is kept.
     if (at + static_cast<size_t>(size) > rbsp.size()) break;
     RbspBitReader b(rbsp.data() + at, static_cast<size_t>(size));
-    // A message whose fields run past its payload is not taken: its missing bits would read as
-    // zeros, delays a check would judge as if the stream carried them.
+    // The fields go into a copy, so that a message whose fields run past its payload is not taken:
+    // its missing bits would read as zeros, delays a check would judge as if the stream carried
+    // them.
+    H264TimingSei next = t;
     if (type == kBufferingPeriod) {
       b.Ue();  // seq_parameter_set_id
-      const uint32_t delay = hrd.present ? b.Bits(hrd.initialDelayLength) : 0;
-      const uint32_t offset = hrd.present ? b.Bits(hrd.initialDelayLength) : 0;
-      if (!b.Overrun()) {
-        t.bufferingPeriod = true;
-        t.initialRemovalDelay = delay;
-        t.initialRemovalDelayOffset = offset;
-      }
+      next.bufferingPeriod = true;
+      next.initialRemovalDelay = hrd.present ? b.Bits(hrd.initialDelayLength) : 0;
+      next.initialRemovalDelayOffset = hrd.present ? b.Bits(hrd.initialDelayLength) : 0;
     } else if (type == kPictureTiming) {
-      const uint32_t removal = hrd.present ? b.Bits(hrd.removalDelayLength) : 0;
-      const uint32_t output = hrd.present ? b.Bits(hrd.outputDelayLength) : 0;
+      next.pictureTiming = true;
+      next.removalDelay = hrd.present ? b.Bits(hrd.removalDelayLength) : 0;
+      next.outputDelay = hrd.present ? b.Bits(hrd.outputDelayLength) : 0;
       // -1 tells a missing pic_struct from a coded 0.
-      const int picStruct = vui.picStructPresent ? static_cast<int>(b.Bits(4)) : -1;
-      if (!b.Overrun()) {
-        t.pictureTiming = true;
-        t.removalDelay = removal;
-        t.outputDelay = output;
-        t.picStruct = picStruct;
-      }
-    }
+      next.picStruct = vui.picStructPresent ? static_cast<int>(b.Bits(4)) : -1;
+    }
+    if (!b.Overrun()) t = next;
     // Moves by the declared size and not by the bits read, so unknown types and unread fields are
     // stepped over. A later message of the same type replaces the earlier values.
     at += static_cast<size_t>(size);
